The language file tests do not cope with a temporary file that cannot be written. If it cannot be created, the fixture writes through a null stream. If only part of the content is written, the manager still loads what is there, and the test fails later on a text comparison that says nothing about the cause. Even a failed load lets the calling test carry on. A test whose language file could not be prepared or loaded should stop at that point and say which step failed, and a test should cover the unwritable case.

The load helper in TextManagerTest has three steps that can go wrong before a test reaches its own checks: opening uitext.lng, writing the content and loading the file. At present it only looks at the last one. The result of std::fopen goes straight into std::fwrite and std::fclose, and the results of those two calls are dropped.

The open step has the worst outcome. If std::fopen returns null, std::fwrite is called with a null stream, which is undefined behaviour and in practice usually a crash. That can take the whole test binary down, so the tests after it do not report either. A full disk or a missing folder should cost one readable failure per affected test.

A second cause lies in TempFolder. When mkdtemp fails, its constructor stores an empty path, and folder.file("uitext.lng") then gives "/uitext.lng". For an ordinary user the open probably fails, which leads to the null stream. For a user who may write there, the test silently leaves a file in the root directory, because the clean-up only knows the empty folder path. I therefore want load to check for the empty path before it builds the file name.

The existing ASSERT_TRUE on loadLanguageFile does not catch a bad write. TextManager treats a missing file as a successful load that replaces nothing, and it returns false only when the file is too large for its buffer. A truncated file is simply a shorter language file to it. So the helper has to compare the count from std::fwrite with content.size() itself. It also has to look at std::fclose, since buffered bytes may fail to reach the disk only at that point.

Take the content "[form129]\n1010=\n[strings]\n130=\n", which is 31 bytes long. Suppose only the first 10 bytes get written. Today loadLanguageFile returns true, the check that kStart still reads "Start" passes, and the check that kServiceStopped is empty fails. Someone reading that failure would look for a bug in how empty strings are handled. With the write checked, load fails with a message that not all 31 bytes could be written, and the test stops before any text is compared.

The other half of the problem is where the assertion sits. load is a void function, so a fatal assertion inside it only returns from load, as its own comment admits. The calling test goes on, translates a dialog with whatever texts the manager has, and adds further failures to the real one. Adding more ASSERT lines inside load would prevent the null stream, but it would keep this follow-on noise.

I considered two ways to stop the caller. Each test could check HasFatalFailure after load, or wrap the call in ASSERT_NO_FATAL_FAILURE, which works but keeps the reporting split between helper and test. Returning ::testing::AssertionResult is cleaner: load describes what went wrong, and the test decides with ASSERT_TRUE that it cannot continue. It also lets a test expect a failure from load without being marked as failed itself, which a fatal assertion inside the helper would not allow.

The cost of a return value is that a plain call could ignore it. I mark load as [[nodiscard]], so the compiler warns about a call that drops the result. TempFolder already depends on std::filesystem, so the language version is recent enough for the attribute. The five tests that call load then become ASSERT_TRUE(load(...)), with their content strings unchanged byte for byte, including the CR LF pairs in the upper-case section test.

The messages should name the step. For a failed open I want the path and the system's reason. I copy std::strerror(errno) into a string before I build the AssertionResult, because the streaming and allocation in between could overwrite errno. For the write I give the expected byte count and the path rather than the count from std::fwrite, since that count can be complete when only std::fclose fails. A false result from loadLanguageFile gets its own message with the path.

The file needs a few more headers for this: cerrno and cstring for the reason text, and filesystem for the new test. I also include memory and string, because the fixture uses std::unique_ptr and std::string directly and should not depend on other headers bringing them in.

A test should pin the unwritable case, and it must not depend on permissions, since a run as root would ignore them. Removing the temporary folder first is reliable: creating a file in a directory that does not exist fails for every user. With the content "[form129]\n1010=Starten\n", the present helper would pass a null stream to std::fwrite. The new helper returns a failure whose message contains "cannot create", and I check for that phrase so that a failure at a different step does not satisfy the test. After that, the start button of a translated main dialog must still read "Start", because nothing was loaded. TempFolder's destructor ignores errors, so the folder being gone already does no harm.

I do not add a test for a short write, because provoking one portably would need a full device or a replaced stream, and the comparison is simple enough to read. The check that a missing file counts as loaded also stays as it is. That is TextManager's intended behaviour, and it is exactly the reason why the helper must notice a failed write on its own.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "apps/VantorSyncAdm/MainDlg.h"
 #include "apps/VantorSyncAdm/ProfileFile.h"
@@ -41,16 +46,34 @@
         texts.registerStringTable(builtInStrings());
     }
 
-    void load(const std::string& content) {
+    // The result names the step that failed. Callers assert it, so that a test stops there instead
+    // of comparing texts that were never replaced.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& content) {
+        // TempFolder leaves its path empty when it cannot create the folder, and the file would
+        // then belong in the root directory.
+        if (folder.path().empty()) {
+            return ::testing::AssertionFailure() << "no temporary folder for the language file";
+        }
         std::string path = folder.file("uitext.lng");
         // Binary mode writes the content byte for byte, so CR LF pairs in the test text reach the
         // parser as given.
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-        // An ASSERT inside this void helper only returns from load; gtest still records the
-        // failure, but the calling test keeps running.
-        ASSERT_TRUE(texts.loadLanguageFile(path));
+        if (!file) {
+            std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+        }
+        std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        // Buffered bytes may fail to reach the disk only when the file is closed.
+        bool closed = std::fclose(file) == 0;
+        // loadLanguageFile accepts a missing or shortened file, so a bad write must be caught here.
+        if (written != content.size() || !closed) {
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << content.size() << " bytes to " << path;
+        }
+        if (!texts.loadLanguageFile(path)) {
+            return ::testing::AssertionFailure() << "loadLanguageFile refused " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fresh dialog of the template, translated as the console does when it opens.
@@ -86,6 +109,17 @@
     EXPECT_EQ(texts.getString(999), "");
 }
 
+// Without its folder the language file cannot be created, whatever rights the user has. load must
+// report that step, and the start button keeps its template text because nothing was loaded.
+TEST_F(TextManagerTest, LoadReportsALanguageFileThatCannotBeWritten) {
+    std::filesystem::remove_all(folder.path());
+    ::testing::AssertionResult result = load("[form129]\n1010=Starten\n");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot create"), std::string::npos);
+    auto main = translated(DialogId::kMain);
+    EXPECT_EQ(main->text(CMainDlg::kStart), "Start");
+}
+
 // A missing language file still counts as loaded and replaces nothing, so each template's caption
 // and numbered control texts come through translation unchanged.
 TEST_F(TextManagerTest, WithoutALanguageFileEveryDialogKeepsItsTemplateTexts) {
@@ -104,9 +138,9 @@
 // The upper-case section name still maps to form129, and the strings section feeds getString. The
 // stop button, which the file leaves out, keeps its template text.
 TEST_F(TextManagerTest, SectionNamesMatchInAnyCaseAndReplaceCaptionAndButtons) {
-    load(
-        "; console texts\r\n[FORM129]\r\n0=Konsole\r\n1010=Starten\r\n"
-        "[Strings]\r\n129=Dienst aktiv\r\n");
+    ASSERT_TRUE(
+        load("; console texts\r\n[FORM129]\r\n0=Konsole\r\n1010=Starten\r\n"
+             "[Strings]\r\n129=Dienst aktiv\r\n"));
     auto main = translated(DialogId::kMain);
     EXPECT_EQ(main->caption(), "Konsole");
     EXPECT_EQ(main->text(CMainDlg::kStart), "Starten");
@@ -119,9 +153,9 @@
 // two backslashes before n give one backslash and then a line feed. "1018 extra" still keys on its
 // leading number, the later 1003 replaces the earlier one, and a line without '=' is ignored.
 TEST_F(TextManagerTest, ValuesTakeEverythingAfterTheFirstEqualsWithEscapes) {
-    load(
-        "[form203]\n1008=a=b\\nline two\\tcol \\x \\\\n\n"
-        "1018 extra=Neu...\n1003=first\n1003=second\nno equals sign\n");
+    ASSERT_TRUE(
+        load("[form203]\n1008=a=b\\nline two\\tcol \\x \\\\n\n"
+             "1018 extra=Neu...\n1003=first\n1003=second\nno equals sign\n"));
     auto access = translated(DialogId::kAccessLists);
     EXPECT_EQ(access->text(1008), "a=b\nline two\tcol \\x \\\n");
     EXPECT_EQ(access->text(1018), "Neu...");
@@ -131,7 +165,7 @@
 // An empty value leaves the button's template text "Start" in place, but it does set string 130 to
 // empty. String 129, which is not in the file, keeps its built-in text.
 TEST_F(TextManagerTest, EmptyValuesKeepTemplateTextsButEmptyStrings) {
-    load("[form129]\n1010=\n[strings]\n130=\n");
+    ASSERT_TRUE(load("[form129]\n1010=\n[strings]\n130=\n"));
     auto main = translated(DialogId::kMain);
     EXPECT_EQ(main->text(CMainDlg::kStart), "Start");
     EXPECT_EQ(texts.getString(StringId::kServiceStopped), "");
@@ -141,7 +175,7 @@
 // A key with no leading digits is taken as the caption key. Values given for the edit ids 1005,
 // 1016 and 1025 are dropped, so those controls stay empty.
 TEST_F(TextManagerTest, KeysWithoutDigitsNameTheCaptionAndEditIdsAreIgnored) {
-    load("[form206]\nname=Rechner\n1005=typed host\n[form205]\n1016=7\n1025=99\n");
+    ASSERT_TRUE(load("[form206]\nname=Rechner\n1005=typed host\n[form205]\n1016=7\n1025=99\n"));
     auto host = translated(DialogId::kHost);
     EXPECT_EQ(host->caption(), "Rechner");
     EXPECT_EQ(host->text(1005), "");
@@ -153,7 +187,7 @@
 // Once translated, lookupText reports the texts the dialog actually shows for controls the file
 // never named, here the version label and the caption.
 TEST_F(TextManagerTest, TranslationRecordsTextsOfControlsTheFileLeavesOut) {
-    load("[form100]\n1001=Produkt\n");
+    ASSERT_TRUE(load("[form100]\n1001=Produkt\n"));
     auto about = translated(DialogId::kAbout);
     EXPECT_EQ(about->text(1001), "Produkt");
     EXPECT_EQ(texts.lookupText("form100", 1026), "Version");
